When making a big table's row map whole from the event loop fails, the error is only kept for the next question about rows, and nothing is logged at that moment. Log a warning naming the table, index, record count and cause, so that the failure can be diagnosed afterwards.

The catch-all handler in the stepping code drops `rowMapBuilder_` and stores the exception in `rowMapError_`. Its comment says the error is shown by the next question about rows. That suits the user, but it leaves no trace of when or where the failure happened. If nobody asks before the map is discarded, the cause is probably lost with it. Even when somebody does ask, the error surfaces in an unrelated call and does not say that the background build was what stopped.

I want to log in that handler, because it is the first place where the failure, the open table and the index name are all at hand. Logging where the stored error is rethrown would miss the case where nobody asks, and could repeat the message for each question. A warning in a category of its own, `platform.data.rowmap`, can be filtered without touching other output. The handler catches everything, so the text has to come from an `exception_ptr`. A small helper that rethrows it and reads `what()` keeps the single handler, whereas a second catch clause would duplicate the state changes. `EDatabaseError` is a `std::runtime_error` whose `what()` is UTF-8, so its sentence goes into the log as it is.

Take a table at `/data/log.dbf` with index `DATO` and 50000 records, where a step throws an error saying `read failed`. At present the handler stores the error and logs nothing. With the change it stores the same error and also logs `/data/log.dbf: row map not made whole (index "DATO", 50000 records): read failed`. For a table in record order the index name is empty and is logged as `""`. An exception not derived from `std::exception` is logged as `unknown error`.

The warning comes after both members are set, so the stored error is the same as before and the controls are still told in the later turn. Because the builder is gone by then, one failed build should give one warning. A test could install a Qt message handler, make a read fail during a step, and check that exactly one warning carries the path and the cause, and that the next question about rows still throws.

@@ -1,5 +1,6 @@
 // TTable's rows by position: the row map, made whole at once or, for a big table, first its ends
 // and then the rest in steps from the event loop; patched as this table writes and deletes rows.
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(rowMapLog, "platform.data.rowmap")
+
+// What a kept error says (UTF-8), for the log.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::unique_ptr<engine::TagCursor> probeCursor(engine::Table& table, const QString& indexName) {
     if (indexName.isEmpty()) return std::make_unique<RecordOrderCursor>(table);
     return table.cursor(indexName.toStdString());
@@ -120,9 +134,13 @@
         rowMap_ = rowMapBuilder_->take();
         rowMapBuilder_.reset();
     } catch (...) {
-        // Shown by the next question about rows, as the controls ask on being told.
+        // Shown by the next question about rows, as the controls ask on being told; logged at
+        // once, as the map may be dropped, and the error with it, before anyone asks.
         rowMapBuilder_.reset();
         rowMapError_ = std::current_exception();
+        qCWarning(rowMapLog, "%s: row map not made whole (index \"%s\", %u records): %s",
+                  table_->path().c_str(), qUtf8Printable(indexName_), table_->recordCount(),
+                  errorText(rowMapError_).c_str());
     }
     // In a turn of its own: the controls' answer to it (a grid's rows laid out again) is work too.
     QTimer::singleShot(0, rowMapSteps_.get(), [this] {
